The settings dialog tests for the main window can pass when the behaviour they describe is broken. The check that the password answer opens over the dialog also holds when the dialog is gone and the box has no parent. The check that the menu entry opens a single dialog would accept a replacement. If no dialog opens at all, the whole test program can crash instead of one test failing. These tests should fail properly in such cases. They should also cover a user closing the dialog and opening it again.

The weakest check is the one on the password answer's parent. It compares boxParent with dialog.data(), where dialog is a QPointer, so data() turns null as soon as the dialog is destroyed. Equality alone therefore does not show that the box stood over the dialog. It shows that both sides are the same pointer, and null counts as the same pointer.

Take a window that destroys its settings dialog when the answer arrives and then shows the box without a parent. boxParent is null, dialog.data() is null, and the comparison passes today, although the user has lost the dialog. With QVERIFY(dialog) directly in front of the comparison, the same run stops there, because the guarded pointer is null. If the dialog is alive, the comparison means what it was written to mean, since a null boxParent no longer matches.

The user menu case has a similar gap. It triggers the entry twice in a row, then checks that settingsDialogs().size() is 1, and takes the dialog afterwards. Suppose the second trigger deletes dialog A at once and opens dialog B. The size is still 1, and the pointer is taken from B, so nothing records that A was thrown away, along with whatever the user had typed into it.

I want to hold the dialog after the first trigger and compare it after the second. In the same example, dialog then points to A, turns null when A is deleted, and differs from the pointer to B, so the comparison fails. With correct behaviour, both sides are A. This matches what I know of the window: it keeps a single settings dialog, made on first use. For the same reason I check that no dialog exists before the first trigger, so that one found afterwards must come from it.

The third weakness is how the tests get hold of the dialog. Two of them emit userSettingsActivated() and go straight to settingsDialogs().first(). If the window opens nothing, the list is empty, and first() on an empty QList asserts in a debug build and is undefined behaviour in a release build. The likely outcome is that the process dies and the remaining tests do not run, which hides more than it reveals. If two dialogs are open, first() silently picks one of them.

I could put a size check in front of each first(), as the menu case already does. However, the sequence would then be repeated in several tests, and it is easy to leave out, as these two show. A small helper beside settingsDialogs() that returns the dialog when there is exactly one, and null otherwise, puts the rule in one place. The caller follows it with QVERIFY(dialog), so both no dialog and two dialogs fail the test at that line. The check has to stay in the test function itself, because QVERIFY returns from the function it stands in and would not end the test from inside a helper that returns a value.

I keep the existing size comparisons. They report the actual number when they fail, which a null pointer cannot do, and the helper's result is meant to add to them. In the menu case, the size check also comes before the pointer comparison, so two null pointers cannot make that comparison pass: with no dialog at all, the size is 0 and the test has already failed.

The modal task bar case ends by opening the dialog again and counting one. A dialog that exists but stays hidden would satisfy that, so I also check that it is visible. Before the task bar signal I check visibility as well, so that the test starts from a dialog which is really on the screen and has something to close.

One road to a new dialog has no case of its own: the user closes the dialog and asks for it again. SettingsDialog deletes itself when closed, so the window must notice that its dialog is gone. The new case closes the dialog, waits with QTRY_VERIFY(!dialog) because the deletion probably happens from the event loop, and opens it again. It then expects one visible dialog, the same dialog after a further request, and its end together with the window. A window that held on to a stale pointer, or that lost ownership of the second dialog, should fail here.

I place this case last. It uses the same signal and the same waiting macro as the modal task bar case, so it needs no new include. The expectations rest on behaviour that the neighbouring checks already rely on, namely that the dialog appears as soon as the signal is handled and goes when the window is reset. No product code has to change for any of this.

@@ -30,6 +30,14 @@
     return dialogs;
 }
 
+// The settings dialog when there is exactly one; null, for the test to fail on, when there
+// is none or more than one.
+SettingsDialog* onlySettingsDialog()
+{
+    const QList<SettingsDialog*> dialogs = settingsDialogs();
+    return dialogs.size() == 1 ? dialogs.first() : nullptr;
+}
+
 } // namespace
 
 // The settings dialog as the main window opens it from the home page's user menu.
@@ -46,10 +54,15 @@
         QAction* settings = userMenu->actions().value(0);
         QVERIFY(settings);
         QCOMPARE(settings->text(), QStringLiteral("Settings..."));
+        QVERIFY(settingsDialogs().isEmpty());
         settings->trigger();
+        QPointer<SettingsDialog> dialog = onlySettingsDialog();
+        QVERIFY(dialog);
+        // Chosen again, the entry finds the dialog that is open: it makes no other, nor
+        // puts a new one in its place.
         settings->trigger();
         QCOMPARE(settingsDialogs().size(), 1);
-        QPointer<SettingsDialog> dialog = settingsDialogs().first();
+        QCOMPARE(onlySettingsDialog(), dialog.data());
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->parent());
 
@@ -62,7 +75,8 @@
     {
         SessionRig rig;
         emit rig.window->homePage()->userSettingsActivated();
-        QPointer<SettingsDialog> dialog = settingsDialogs().first();
+        QPointer<SettingsDialog> dialog = onlySettingsDialog();
+        QVERIFY(dialog);
         QSignalSpy requests(rig.window.get(), &MainWindow::requestChangePassword);
         emit dialog->passwordChangeRequested(QStringLiteral("old"), QStringLiteral("new"));
         QCOMPARE(requests.count(), 1);
@@ -79,6 +93,8 @@
         QVERIFY(!answer.answered());
         QTRY_VERIFY(answer.answered());
         QCOMPARE(answer.seenTitle(), QStringLiteral("Password Change Successful"));
+        // Without the dialog, a box that has no parent would compare equal: null to null.
+        QVERIFY(dialog);
         QCOMPARE(boxParent, dialog.data());
         delete dialog;
     }
@@ -109,13 +125,39 @@
     {
         SessionRig rig;
         emit rig.window->homePage()->userSettingsActivated();
-        QPointer<SettingsDialog> dialog = settingsDialogs().first();
+        QPointer<SettingsDialog> dialog = onlySettingsDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
         emit rig.window->taskManager()->isModalRequiredChanged(true);
         QTRY_VERIFY(!dialog);
         // Opened again afterwards, it is a new one.
         emit rig.window->homePage()->userSettingsActivated();
         QCOMPARE(settingsDialogs().size(), 1);
+        QVERIFY(settingsDialogs().first()->isVisible());
         delete settingsDialogs().first();
+    }
+
+    void closedByTheUserAndOpenedAgain()
+    {
+        SessionRig rig;
+        emit rig.window->homePage()->userSettingsActivated();
+        QPointer<SettingsDialog> dialog = onlySettingsDialog();
+        QVERIFY(dialog);
+        dialog->close();
+        QTRY_VERIFY(!dialog);
+
+        // The window has let go of the closed dialog and shows another.
+        emit rig.window->homePage()->userSettingsActivated();
+        dialog = onlySettingsDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+
+        // That one is the window's single dialog in turn, and goes with it.
+        emit rig.window->homePage()->userSettingsActivated();
+        QCOMPARE(settingsDialogs().size(), 1);
+        QCOMPARE(onlySettingsDialog(), dialog.data());
+        rig.window.reset();
+        QVERIFY(!dialog);
     }
 };
 
